Two file command tests claim more than they check. The short-command test passes even if the copy starts before the worker is free, and the cancel test may cancel before the third step is held. Both should establish those conditions, so that regressions show.

The test that queues a copy behind `LocalUp` checks that `Panel5` is disabled, sets `release` and, once everything is idle, reads `right/a.txt`. Its comment says the file arrives only after the release, but nothing looks at the target folder before that point. If the copy ran at once on some other thread, the panels would still be disabled and the final read would still give "a", so the test would pass on exactly the fault it is meant to catch.

The cancel test has a similar gap. It waits for "66%  16384KB / 24576KB" and then clicks `SpeedButton24`, and its comment takes for granted that the third step is already in the gate. The label only proves that two steps are done. The worker may not have asked for the third yet, and then the cancel reaches it between steps instead of during a held one.

For the first test I check, before `release = true`, that the mailbox still holds `cmd::LocalCopy` and that `right` has 0 entries. `holds` is also true for a running command, so it cannot prove the wait alone; the empty folder is what rules out a copy that has already written something. I call `landPosted()` first, so that work already posted to the window has run before I look. A copy that had already put `a.txt` there gives 1 entry and now fails, while today it passes. Counting entries also catches a partly written file under another name, which a check for `a.txt` alone would miss.

For the cancel test I poll `gate.waiting()` before the click. A fixed sleep would only make the early cancel less likely. With two permits used up, the third step has to block, so the wait ends and the cancel always meets a held step. If the wait did fail, the test would stop there, and the fixture probably opens the gate in its teardown, so the worker would not stay stuck.

@@ -256,9 +256,16 @@
     trigger("kopiuj1");
     EXPECT_FALSE(window->findChild<QWidget*>("Panel5")->isEnabled())
         << "the job is taken, the panels are busy";
+    // Until the release the copy stays in the mailbox and writes nothing, also once the window
+    // has run what was posted to it so far.
+    landPosted();
+    EXPECT_TRUE(window->engine().localCommands().holds<cmd::LocalCopy>())
+        << "the job stays in the mailbox behind the short command";
+    EXPECT_EQ(entries("right"), 0u) << "nothing is copied while the worker is held";
     release = true;
     ASSERT_TRUE(pumpUntil([this] { return idle(); }));
-    // The file arriving only after the release shows that the job ran once LocalUp had finished.
+    // The target was empty before the release, so the file shows that the job ran once LocalUp
+    // had finished.
     EXPECT_EQ(readFile(home.at("right/a.txt")), "a");
 }
 
@@ -286,8 +293,10 @@
     gate.permit();
     ASSERT_TRUE(pumpUntil([this] { return label("Label10") == "66%  16384KB / 24576KB"; }));
 
-    // After two permits the third step waits in the gate, so the cancel lands mid-file; opening
-    // the gate afterwards lets the held move return so the job can end.
+    // The strip may show the second step before the worker asks for the third. Once the third
+    // waits in the gate, the cancel lands while a step is held; opening the gate afterwards lets
+    // the held move return so the job can end.
+    ASSERT_TRUE(pumpUntil([this] { return gate.waiting(); }));
     window->findChild<QToolButton*>("SpeedButton24")->click();
     EXPECT_FALSE(window->findChild<QWidget*>("Panel5")->isEnabled())
         << "the panels wait for the job to end";
